The event log looks up its texts by a number and a group, and the two are kept apart. The same number stands for different texts in different groups, so a number used with the wrong group still compiles and can put the wrong sentence into the events window and file. Some numbers are also computed from the position of the event kind, so a kind inserted among the others would shift the texts after it. Please make each log text stated in one place together with its group, independent of the order of the kinds. The log's wording must stay exactly as it is.

The log's texts come from several groups of the string tables, and `GetString` takes the text id and the group as two plain `std::uint32_t` arguments. The constants in this code name only the id. The group is a second constant that each call has to add correctly. Nothing ties `kProgramText` to `kWordsGroup` except the author's memory and a comment above the constants.

That would matter little if the ids were unique, but they are not. The value 8007 is `kUnitRemovedText` in group 22, `kProgramText` in group 25 and `kRaiseRefusedText` in `kEndPositionGroup`, which is 28. The value 8008 is likewise used three times, for `kFileTapText`, `kCapacitiveText` and `kLowerRefusedText`. `GetString` answers "** Error **" only when the id is outside the group or the group holds no texts, so a wrong pairing of these ids finds a real text, just not the intended one.

There is a second weakness in `EventWords`. It computes `id` as `kFirstKindText` plus the numeric value of `event.kind`, and it does so before the switch, for each kind. The raise, lower, tap, mode, load, line, nominal voltage and file entries then use this `id` with `kRecorderGroup`. The right sentence therefore depends on the order of the enumerators of `RecorderEvent::Kind`, which is declared in another header.

A concrete case shows the risk. `Kind::Load` is the eighth enumerator and has the value 7, so its id is 8024 + 7 = 8031. If someone inserted a new kind before `Load`, its value would become 8 and its id 8032, which today is the text of `Kind::Line`. The load entry would then be written with the line's sentence, and the compiler would have no reason to complain.

The supervisor's fallback already shows the inconsistency. `kSupervisorNumbersText` is written out as 8030, which is exactly what `kFirstKindText` plus the value 6 of `Kind::Supervisor` gives. So one text of the recorder group is named by its number while its neighbours are derived from the enum, and an insertion would move some of them and not the other. I prefer the named form for all of them.

My solution is a small aggregate, `LogText`, that holds `id` and `group`, and one `constexpr LogText` per text. The group is then chosen once, next to the number, and a use of the text can no longer supply a different one. A bare number does not convert to `LogText`, so a helper that expects a `LogText` rejects a lone id at compile time.

I considered a separate enum for each group with an overload of the lookup. That also prevents wrong pairings, but `commandWords` and the unit entries choose a format at run time, and the helpers would need an overload or a template per enum. I also considered keeping the arithmetic and adding a `static_assert` on the enumerator values. That would catch an insertion, but it would leave the id and the group apart, which is the larger problem.

Three helpers are enough around the new type. `tableText` is the single place that calls `GetString`. `fillTexts` passes a looked-up text and its arguments to `FormatText`, and `fill` now takes a `LogText` and starts its loop on `tableText(format)`. Two different names, rather than overloads of `fill`, keep it obvious at each call whether numbers or words go into the placeholders. The parsing of the number placeholders is not touched.

In `commandWords` the direction word is also a table text, with an id taken from the low four bits of the display state and the group 0 written as a bare literal. I give that group a name, `kDisplayWordsGroup`, and build a `LogText` from the computed id. This is the one id that stays computed, because it follows from the display state and not from the order of the event kinds.

Take a raise command whose `a` is 19, which is `kDisplayRaiseUnderVoltage`. Today `commandWords` receives the id 8024, looks it up in group 14, looks up the word 19 & 0x0F = 3 in group 0, and puts both into text 8005 of group 25. Afterwards it receives `kRaiseText`, which is 8024 in group 14, and combines the same word with `kCommandUnderVoltageText`, which is 8005 in group 25. The result is the same string. A state outside the range from `kDisplayRaise` to `kDisplayLowerOverVoltage` still returns the command's own text alone.

In `supervisorWords` the variable `format` starts at 0 today and is set by the branches that need the verdict's explanation. It becomes an empty `LogText`, and its starting value is never looked up, because the undecided branch and the fallback both return directly. The undecided text still goes out as it stands, without passing through `FormatText`, so even a percent sign in it would be treated as before. The fallback still gives state and code as numbers.

Lifetimes deserve a check, because `fillTexts` receives an `std::initializer_list<std::string_view>` that can refer to temporary strings, such as the result of `CountedText` or of `programWords`. These temporaries live until the end of the full expression, and `fillTexts` builds its `std::string` within it, exactly as the direct calls to `FormatText` do now. In `commandWords` two pointers from the tables are held while a third text is looked up. The present code already holds `shown` across such a lookup, so I rely on nothing new there.

Callers should notice nothing. The recorder appends `EventWords` and `DroppedEntriesWords` to its CSV output, and the events window shows the same `EventWords` lines, so any changed character would reach users and their files. The signatures of both functions stay as they are, and the new type and helpers live in the unnamed namespace. The cost is a longer list of constants and a few more `case` labels with their own return, which I accept because each line now says which text it uses.

Tests should pin the finished sentences, not the numbers. The existing event words tests already compare `EventWords` with expected strings, and that is the right level. Useful coverage is one entry for each value of `RecorderEvent::Kind`, with both signs of `b` for `Kind::EndPosition`, the display states 17 to 20 for commands plus one outside that range, and a supervisor pair that falls back to numbers. The neighbouring kinds `Load`, `Line` and `Nominal` matter most, because their ids 8031, 8032 and 8033 are now typed out, and a slip there would swap two sentences that both look plausible.

@@ -13,47 +13,80 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 namespace kelvra {
 
 namespace {
 
-// The event log's texts of the recorder windows (group 14) and those added later: counts and
-// the file's taps (group 22), the words of this file (group 25).
+// The groups the event log's texts come from: the display's words, the recorder windows, the
+// counts and the file's taps, the words of this file. kEndPositionGroup has the refusals.
+constexpr std::uint32_t kDisplayWordsGroup = 0;
 constexpr std::uint32_t kRecorderGroup = 14;
-constexpr std::uint32_t kFirstKindText = 8024; // then one per kind, in the order of Kind
 constexpr std::uint32_t kCountGroup = 22;
-constexpr std::uint32_t kUnitAddedText = 8006;
-constexpr std::uint32_t kUnitRemovedText = 8007;
-constexpr std::uint32_t kFileTapText = 8008;
 constexpr std::uint32_t kWordsGroup = 25;
-constexpr std::uint32_t kCommandText = 8004;
-constexpr std::uint32_t kCommandUnderVoltageText = 8005;
-constexpr std::uint32_t kCommandOverVoltageText = 8006;
-constexpr std::uint32_t kProgramText = 8007;
-constexpr std::uint32_t kCapacitiveText = 8008;
-constexpr std::uint32_t kVerdictSadText = 8009;
-constexpr std::uint32_t kVerdictAtRestText = 8010;
-constexpr std::uint32_t kVerdictUnrestText = 8011;
-constexpr std::uint32_t kVerdictUndecidedText = 8012;
-constexpr std::uint32_t kDroppedText = 8013;
-// A command refused at an end position (group 28): raise, lower.
-constexpr std::uint32_t kRaiseRefusedText = 8007;
-constexpr std::uint32_t kLowerRefusedText = 8008;
+
+// One text of the tables. The groups number their texts alike (8007 is a text of three of
+// them), so an id says nothing without its group: the two are only ever named together.
+struct LogText {
+    std::uint32_t id;
+    std::uint32_t group;
+};
+
+// The entries the recorder windows have a text for, each named for its kind.
+constexpr LogText kRaiseText{8024, kRecorderGroup};
+constexpr LogText kLowerText{8025, kRecorderGroup};
+constexpr LogText kTapText{8026, kRecorderGroup};
+constexpr LogText kManualText{8027, kRecorderGroup};
+constexpr LogText kAutomaticText{8028, kRecorderGroup};
 // The supervisor's own fallback for a state it does not have: its numbers.
-constexpr std::uint32_t kSupervisorNumbersText = 8030;
+constexpr LogText kSupervisorNumbersText{8030, kRecorderGroup};
+constexpr LogText kLoadText{8031, kRecorderGroup};
+constexpr LogText kLineText{8032, kRecorderGroup};
+constexpr LogText kNominalText{8033, kRecorderGroup};
+constexpr LogText kOpenedText{8036, kRecorderGroup};
+constexpr LogText kSavedText{8037, kRecorderGroup};
+
+constexpr LogText kUnitAddedText{8006, kCountGroup};
+constexpr LogText kUnitRemovedText{8007, kCountGroup};
+constexpr LogText kFileTapText{8008, kCountGroup};
+
+constexpr LogText kCommandText{8004, kWordsGroup};
+constexpr LogText kCommandUnderVoltageText{8005, kWordsGroup};
+constexpr LogText kCommandOverVoltageText{8006, kWordsGroup};
+constexpr LogText kProgramText{8007, kWordsGroup};
+constexpr LogText kCapacitiveText{8008, kWordsGroup};
+constexpr LogText kVerdictSadText{8009, kWordsGroup};
+constexpr LogText kVerdictAtRestText{8010, kWordsGroup};
+constexpr LogText kVerdictUnrestText{8011, kWordsGroup};
+constexpr LogText kVerdictUndecidedText{8012, kWordsGroup};
+constexpr LogText kDroppedText{8013, kWordsGroup};
+
+// A command refused at an end position: raise, lower.
+constexpr LogText kRaiseRefusedText{8007, kEndPositionGroup};
+constexpr LogText kLowerRefusedText{8008, kEndPositionGroup};
 
 constexpr int kSadFace = 156;
 constexpr int kSmilingFace = 157;
+
+// The text in the current language.
+const char* tableText(LogText text) {
+    return GetString(text.id, text.group);
+}
+
+// Fills the word placeholders (%s) of a table text in order.
+std::string fillTexts(LogText format, std::initializer_list<std::string_view> words) {
+    return FormatText(tableText(format), words);
+}
 
 // Fills the number placeholders of a table text in order: %d, and %f with its decimals ("%.1f",
 // "%+.2f"). The numbers take '.' as the decimal point whatever the locale, so that a line reads
 // the same in the window as in the file. Anything else after '%' is kept literally, and a
 // placeholder without a value stays empty: the tables are never handed to printf.
-std::string fill(const char* format, std::initializer_list<double> values) {
+std::string fill(LogText format, std::initializer_list<double> values) {
     std::string out;
     auto next = values.begin();
-    for (const char* c = format; *c != '\0'; ++c) {
+    for (const char* c = tableText(format); *c != '\0'; ++c) {
         if (*c != '%') {
             out += *c;
             continue;
@@ -130,30 +163,29 @@
     if ((program & kProgramCapacitiveFlag) == 0) {
         return name;
     }
-    return FormatText(GetString(kCapacitiveText, kWordsGroup), {std::string("! ") + name});
+    return fillTexts(kCapacitiveText, {std::string("! ") + name});
 }
 
 // A command with what the display showed: the direction word, and the latch it was issued
 // under when the voltage had left the limits.
-std::string commandWords(const RecorderEvent& event, std::uint32_t commandId) {
-    const std::string command = GetString(commandId, kRecorderGroup);
+std::string commandWords(const RecorderEvent& event, LogText command) {
     const int state = TruncateToInt32(event.a);
     if (state < kDisplayRaise || state > kDisplayLowerOverVoltage) {
-        return command;
+        return tableText(command);
     }
     // The display's word for a command state: the low four bits index its words.
-    const char* shown = GetString(static_cast<std::uint32_t>(state & 0x0F), 0);
-    const std::uint32_t format = state == kDisplayRaiseUnderVoltage  ? kCommandUnderVoltageText
-                                 : state == kDisplayLowerOverVoltage ? kCommandOverVoltageText
-                                                                     : kCommandText;
-    return FormatText(GetString(format, kWordsGroup), {command, shown});
+    const LogText shown{static_cast<std::uint32_t>(state & 0x0F), kDisplayWordsGroup};
+    const LogText format = state == kDisplayRaiseUnderVoltage  ? kCommandUnderVoltageText
+                           : state == kDisplayLowerOverVoltage ? kCommandOverVoltageText
+                                                               : kCommandText;
+    return fillTexts(format, {tableText(command), tableText(shown)});
 }
 
 std::string supervisorWords(const RecorderEvent& event) {
     const int state = TruncateToInt32(event.a);
     const int code = TruncateToInt32(event.b);
     const bool knownCode = code >= 0 && code <= 4;
-    std::uint32_t format = 0;
+    LogText format{}; // set by every branch that does not return
     if (state == clSuperVisor::Violated && code != 0 && knownCode) {
         format = kVerdictSadText;
     } else if (state == clSuperVisor::AtRest && code == 0) {
@@ -161,61 +193,60 @@
     } else if (state == clSuperVisor::Unrest && code == 0) {
         format = kVerdictUnrestText;
     } else if (state == clSuperVisor::Undecided && code == 0) {
-        return GetString(kVerdictUndecidedText, kWordsGroup);
+        return tableText(kVerdictUndecidedText);
     } else {
-        return fill(GetString(kSupervisorNumbersText, kRecorderGroup),
+        return fill(kSupervisorNumbersText,
                     {static_cast<double>(state), static_cast<double>(code)});
     }
     const std::string verdict =
         oneLine(SupervisorVerdictText(code, event.verdictUnit, event.verdictProgram));
-    return FormatText(GetString(format, kWordsGroup), {verdict});
+    return fillTexts(format, {verdict});
 }
 
 } // namespace
 
 std::string EventWords(const RecorderEvent& event) {
     using Kind = RecorderEvent::Kind;
-    const auto id = kFirstKindText + static_cast<std::uint32_t>(event.kind);
     switch (event.kind) {
     case Kind::Raise:
+        return commandWords(event, kRaiseText);
     case Kind::Lower:
-        return commandWords(event, id);
+        return commandWords(event, kLowerText);
     case Kind::Manual:
+        return tableText(kManualText);
     case Kind::Automatic:
-        return GetString(id, kRecorderGroup);
+        return tableText(kAutomaticText);
     case Kind::Tap:
+        return fill(kTapText, {event.a, event.b});
     case Kind::Load:
+        return fill(kLoadText, {event.a, event.b});
     case Kind::Line:
+        return fill(kLineText, {event.a, event.b});
     case Kind::Nominal:
-        return fill(GetString(id, kRecorderGroup), {event.a, event.b});
+        return fill(kNominalText, {event.a, event.b});
     case Kind::Program:
-        return FormatText(GetString(kProgramText, kWordsGroup),
-                          {programWords(event.a), programWords(event.b)});
+        return fillTexts(kProgramText, {programWords(event.a), programWords(event.b)});
     case Kind::Supervisor:
         return supervisorWords(event);
     case Kind::UnitAdded:
     case Kind::UnitRemoved:
         // "(1 unit)" but "(2 units)".
-        return FormatText(
-            GetString(event.kind == Kind::UnitAdded ? kUnitAddedText : kUnitRemovedText,
-                      kCountGroup),
-            {CountedText(TruncateToInt32(event.a), CountedNoun::Unit)});
+        return fillTexts(event.kind == Kind::UnitAdded ? kUnitAddedText : kUnitRemovedText,
+                         {CountedText(TruncateToInt32(event.a), CountedNoun::Unit)});
     case Kind::Opened:
+        return fillTexts(kOpenedText, {event.text});
     case Kind::Saved:
-        return FormatText(GetString(id, kRecorderGroup), {event.text});
+        return fillTexts(kSavedText, {event.text});
     case Kind::FileTap:
-        return fill(GetString(kFileTapText, kCountGroup), {event.a, event.b});
+        return fill(kFileTapText, {event.a, event.b});
     case Kind::EndPosition:
-        return fill(
-            GetString(event.b > 0.0 ? kRaiseRefusedText : kLowerRefusedText, kEndPositionGroup),
-            {event.a});
+        return fill(event.b > 0.0 ? kRaiseRefusedText : kLowerRefusedText, {event.a});
     }
     return {};
 }
 
 std::string DroppedEntriesWords(std::size_t count) {
-    return FormatText(GetString(kDroppedText, kWordsGroup),
-                      {CountedText(static_cast<long>(count), CountedNoun::Entry)});
+    return fillTexts(kDroppedText, {CountedText(static_cast<long>(count), CountedNoun::Entry)});
 }
 
 int EventFaceImage(const RecorderEvent& event) {
